When the generator version in BenchData goes up, the benchmarks build fresh databases and program folders, but those made under the earlier version stay in the data folder for good. Some hold a million records, so each version change wastes more disk space. Generated databases and folders from an earlier version should be cleared out when a benchmark first uses the data folder, with a line on stderr for each. Other files there, and those of the current or a later version, must stay. Setting LEDGERLINE_BENCH_KEEP should switch the clearing off, for people comparing two versions.

The comment above kGeneratorVersion promises that cached files go when the version changes. What really happens is weaker. The version is part of the name of each generated file and folder, so a new version only means that the old name is no longer asked for. Nothing in folder(), checkDatabase or programFolder removes what carries the old number.

Take checkDatabase(1'000'000), which several benchmarks call. With kGeneratorVersion at 1 it makes checks-1000000-v1.mdb. Once the constant is 2, the same call looks for checks-1000000-v2.mdb, does not find it and builds it. The v1 file stays beside it. The printer control benchmark also places a copy of that database in its program folder, so counts-v1 keeps a second large file. These leftovers serve nobody, because no later generator asks for those names again.

The natural place to clear them is folder(). Its path is a function-local static whose initializer runs on the first call in a process, and both checkDatabase and programFolder go through it. Calling removeOutdated there, right after mkpath, gives one sweep per run, before that call hands the path to anyone. It also clears leftovers of benchmarks that are not part of the current run.

The alternative is to remove an old file at the moment its replacement is built. That would need each builder to work out the earlier names, and it would miss a database whose record count no benchmark uses any more. A single sweep over the folder has neither problem, and it costs just one directory listing when there is nothing to remove.

The delicate part is deciding what belongs to the generator, because the data folder is shared. The register benchmark keeps register-1000000.mdb there, and workCopy puts its copies beside their source under names such as marking.mdb. None of these carries a version. So isOutdated accepts a file only when its whole name has the form checkDatabase gives it, and a folder only when its name ends in -v and a number. Anything else yields no version, toInt reports failure, and the entry stays.

Interrupted builds need a thought too. madeOnce builds under a .part name, and it clears such a part only when the same path is asked for again. After a version change that path is never asked for, so the part would stay as well. The file pattern therefore also allows .part, and a trailing -journal, which is the name SQLite gives its rollback journal when a process dies inside a transaction. A part of the current version is not outdated, so another benchmark that is building one at the same moment is not disturbed.

I compare with less-than rather than not-equal. If someone checks out an older revision and runs it in the same build folder, its generator has the lower number, and it should not destroy what the newer one made. This relies on the version only ever going up, so the comment on kGeneratorVersion has to say so.

The opposite direction still hurts: going back and forth between two revisions would make the older one rebuild its million rows each time. For that case a non-empty LEDGERLINE_BENCH_KEEP makes removeOutdated return at once. An environment variable suits this because no benchmark has to pass anything, and the signature of folder() stays as it is. I test it with qEnvironmentVariableIsEmpty, so an empty value counts as unset, while any other value, even 0, keeps the files.

The names are now written in two places, checkDatabase and programFolder, each with its own -v pattern. With code that reads the version back, a change to one of them could silently stop the sweep from recognising its files. I put the writing into one helper, versioned, next to isOutdated. The results must stay identical, or every cached file would be rebuilt for nothing. For 1,000 AllOnce checks the present format gives checks-1000-once-v1.mdb. The new expression builds checks-1000-once, versioned adds -v1, and the extension follows, which gives the same name. For programFolder, entry gives entry-v1 both before and after.

A recursive delete deserves care. The listing leaves out symbolic links, so a link someone made to a folder elsewhere is never followed and emptied. The sweep looks only at direct entries of the data folder, and it excludes the dot entries. For a folder it uses removeRecursively, since a program folder holds a settings file, a template and perhaps many databases.

A failed removal must not stop a benchmark. The leftover costs only space, so the code prints a line and goes on, unlike the qFatal calls elsewhere, where the needed file would be missing. If two benchmarks start together, one may find a file already deleted by the other. I check that the entry still exists before complaining, so this harmless race stays quiet.

Each removal is announced on stderr, as madeOnce already announces each build, with the size in megabytes. Deleting files silently would be surprising, and the size tells the reader why it was worth doing. The size has to be taken before the removal. For a folder it is summed with QDirIterator including hidden files, because program folders can contain dot-named databases.

At the current version of 1 a normal data folder sees no change, since no generated name has a lower number. checks-1000000-v1.mdb gives 1, and 1 < 1 is false. After a move to version 2 the same name gives 1 < 2, so the file goes, and so does the folder counts-v1. By contrast, register-1000000.mdb does not match the file pattern under either version.

A test can work without changing the constant by placing checks-20-v0.mdb, checks-20-v0.mdb.part and a folder old-v0 with a file inside in the data folder before the first call to folder(). All three should be gone afterwards, while register-1000000.mdb, checks-20-v1.mdb and checks-20-v2.mdb remain. A second process with LEDGERLINE_BENCH_KEEP set should leave the v0 entries alone. It has to be a separate process, because the static initializer runs just once. The names returned for a few record counts and print modes should be pinned as well, because the cache depends on them.

@@ -5,7 +5,8 @@
  * to madeOnce, which builds the file under a .part name and renames it only when finished.
  * writeRows fills the file through one prepared INSERT inside a transaction. programFolder and
  * chooserFolder lay out folders next to it, copying shipped files from shipFolder, and reuse what
- * an earlier run already made rather than regenerating it.
+ * an earlier run already made rather than regenerating it. The first use of the data folder in a
+ * run clears out what earlier generator versions left there, unless LEDGERLINE_BENCH_KEEP is set.
  */
 #include "BenchData.h"
 
@@ -16,8 +17,10 @@
 
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <cstdio>
 #include <random>
 
@@ -27,8 +30,13 @@
 
 namespace {
 
-// Change the version whenever what the generator makes changes: cached files then go.
+// Raise the version whenever what the generator makes changes: fresh files are then made, and those
+// of lower versions are removed by removeOutdated. It must only ever go up, since a lower number is
+// what marks a file as outdated.
 constexpr int kGeneratorVersion = 1;
+// Set to any non-empty value, this environment variable keeps the files of earlier versions, for
+// going back and forth between two revisions without making the large databases again each time.
+constexpr const char* kKeepVariable = "LEDGERLINE_BENCH_KEEP";
 // Base of every seed in this file; writeRows and programFolder add to it so each file gets its own
 // stream, and changing it changes every generated file, so kGeneratorVersion must move with it.
 constexpr quint64 kSeed = 20261207;
@@ -250,6 +258,71 @@
             {QStringLiteral("Benchmark, %1 checks").arg(records), qlonglong(1000 + records - 1)});
 }
 
+/// The name under which the generator keeps something: "counts" gives "counts-v1". isOutdated
+/// reads the version back from such names, so the two must change together.
+QString versioned(const QString& stem) {
+    return QStringLiteral("%1-v%2").arg(stem).arg(kGeneratorVersion);
+}
+
+/// True when `entry`, a file or folder directly in the data folder, was made by an earlier
+/// version of the generator. Whatever is not named as the generator names things is not its own
+/// and never outdated: the benchmarks keep files of theirs in the same folder.
+bool isOutdated(const QFileInfo& entry) {
+    // A check database, or what an interrupted run left of one: its .part file and the journal
+    // SQLite keeps beside a file during a transaction.
+    static const QRegularExpression databaseName(QRegularExpression::anchoredPattern(
+        QStringLiteral("checks-[0-9]+(?:-once)?-v([0-9]+)\\.mdb(?:\\.part)?(?:-journal)?")));
+    // A program folder, whose stem is whatever name the benchmark chose.
+    static const QRegularExpression folderName(
+        QRegularExpression::anchoredPattern(QStringLiteral(".+-v([0-9]+)")));
+    const QRegularExpressionMatch match =
+        (entry.isDir() ? folderName : databaseName).match(entry.fileName());
+    // Without a match the captured text is empty, which toInt refuses.
+    bool ok = false;
+    const int version = match.captured(1).toInt(&ok);
+    return ok && version < kGeneratorVersion;
+}
+
+/// The size of a file, or of everything in a folder.
+qint64 bytesIn(const QFileInfo& entry) {
+    if (!entry.isDir())
+        return entry.size();
+    qint64 bytes = 0;
+    // Hidden files count too: a chooser folder keeps its two source databases under dot names.
+    QDirIterator files(entry.filePath(), QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+/// Removes from the data folder at `path` what earlier versions of the generator made, which
+/// no benchmark asks for any more. A file that cannot be removed only costs space, so the run
+/// goes on without it being gone.
+void removeOutdated(const QString& path) {
+    if (!qEnvironmentVariableIsEmpty(kKeepVariable))
+        return;
+    // Links are left out, so that a folder elsewhere is never emptied through one.
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (!isOutdated(entry))
+            continue;
+        const qint64 bytes = bytesIn(entry);
+        const bool removed = entry.isDir() ? QDir(entry.filePath()).removeRecursively()
+                                           : QFile::remove(entry.filePath());
+        if (removed)
+            std::fprintf(stderr, "Removed %s, made by an earlier generator version (%.1f MB)\n",
+                         qPrintable(entry.fileName()), double(bytes) / 1e6);
+        // Already gone means that another benchmark started at the same time removed it.
+        else if (QFileInfo::exists(entry.filePath()))
+            std::fprintf(stderr, "Could not remove %s, made by an earlier generator version\n",
+                         qPrintable(entry.filePath()));
+    }
+}
+
 /// Makes `path` by `make` on a temporary file of its own, moved into place when complete,
 /// so that a run cut short never leaves a half-made file to be taken for a whole one.
 template <class Make> QString madeOnce(const QString& path, Make&& make) {
@@ -278,6 +351,8 @@
     static const QString path = [] {
         const QString p = QStringLiteral(LEDGERLINE_BENCH_DIR "/data");
         QDir().mkpath(p);
+        // Here, so that it happens once in a run and before anything in the folder is used.
+        removeOutdated(p);
         return p;
     }();
     return path;
@@ -303,10 +378,11 @@
 QString BenchData::checkDatabase(int records, Checks checks) {
     // For 1,000 AllOnce checks the name is checks-1000-once-v1.mdb; the version in the name is
     // what makes a new kGeneratorVersion build fresh files.
-    const QString name = QStringLiteral("checks-%1%2-v%3.mdb")
+    const QString stem = QStringLiteral("checks-%1%2")
                              .arg(records)
-                             .arg(checks == Checks::AllOnce ? QStringLiteral("-once") : QString())
-                             .arg(kGeneratorVersion);
+                             .arg(checks == Checks::AllOnce ? QStringLiteral("-once") : QString());
+    // isOutdated knows this form of name, so a change here needs one there.
+    const QString name = versioned(stem) + QStringLiteral(".mdb");
     return madeOnce(QDir(folder()).filePath(name), [&](const QString& part) {
         CheckDb::createTemplate(part);
         auto db = Database::open(part);
@@ -333,8 +409,7 @@
 QString BenchData::programFolder(const QString& name, int productTypes) {
     // The folder name holds only name and version, so a settings file made once is reused whatever
     // productTypes a later call passes.
-    const QString path =
-        QDir(folder()).filePath(QStringLiteral("%1-v%2").arg(name).arg(kGeneratorVersion));
+    const QString path = QDir(folder()).filePath(versioned(name));
     QDir().mkpath(path);
     const QString templ = QDir(path).filePath(CheckDb::kTemplateFile);
     // Copied only when missing, so a template from an earlier run stays.
